The task editor tests say little about what must not be stored, or must be given up. Nothing checks that cancelling a new task leaves no rows, that a refused OK has written no subject, or that OK on a task opened only for reading changes nothing. No test switches a saved alarm off. The test about stored fields being kept unless changed never changes the subject or the notes. Please cover these cases, so that an editor that writes too much, or fails to write a change, is caught. The existing checks stay as they are.

The tests of `Task_Form` mostly follow a task that gets saved and look at what arrived in the database or on the screen. They are much weaker on the opposite question, namely what must not arrive or must be replaced. An editor that stores too much does damage the user does not notice at once, so I want the expectations for these outcomes written down. All the behaviour I need is already promised by the interfaces of the program, so this is work on the tests alone.

The refusal test shows the gap well. It types a subject of 70 characters and the budget `x`, presses OK, and checks that the focus is on `Details/BudgetBox`. It then corrects the budget to 1, presses OK again and expects `60 3`. If the first, refused OK had already written the subject, the second OK would write it again and the query would still give `60 3`. The present checks therefore cannot tell a clean refusal from a half-saved one.

The check that closes this gap has to stand between the two presses of OK. I cannot simply expect an empty `KT_Events` there, because a new entry stands on a temporary event while its editor is open. That temporary event has no title, however. Counting the events with `Title <> ''` must therefore give 0 after the refusal, and it would give 1 if the subject had slipped through.

Cancelling is a separate path. `Task_Properties` promises that a new task that was not saved leaves nothing behind, and it returns true only when the window was closed with OK. I go through that function rather than through `Edit`, since the fixture's `Edit` opens the record and the form itself and so does not exercise the discarding at the end of the call. The expected result is false, and `Counts()` must be `0 0 0`, which also rules out a leftover note of an open editor because that would add a suffix. I leave the inputs untouched before cancelling, so that the question about changed inputs plays no part.

For reading only there are two ways in, and I want both. One is the `NoContact` argument, which makes the record read-only. A task saved with `PercentBox=40` must then show `(In Progress)|(40)|(1/15/2024)`, the brackets meaning that the control cannot be changed. OK still returns true, and the task opened normally afterwards shows `In Progress|40|1/15/2024|hidden|hidden|Not Yet Complete`. The missing brackets on that second look matter, because they show that the restriction belonged to the one call and was not stored with the task.

I compare only the status, percentage and start date controls in the read-only window. The helper `After` also reads the label `NotCompleted`, and whether a label counts as locked in that state is not something I can derive with certainty. The three inputs follow directly from the completed task, whose same controls already appear in brackets.

The other way in is a completed task. The long saving test ends by opening it again and seeing `(Completed)|(100)` with locked dates, but it never presses OK there. A second journal entry would be the plausible mistake, so I press OK and repeat the query over `KT_Events_Data` and `KT_Log`. It must still give `11`, that is `Actioned` set and one log row. With a second log row the count in that text would be 2.

The alarm has the same one-sidedness. With a due date of 2024-01-23, checking the alarm proposes the day before at 8:00 AM, so a task saved that way must show `1/22/2024|8:00 AM` when it is opened again. Clicking `AlarmCheck` once more must give `hidden|hidden`, and so must opening the task again after OK. I check this through the controls rather than by counting alarm rows, because what the user relies on is that the alarm is still off, however the table records it. `Dates()` must give `8.0`, which shows that the due date survives the change.

The last test is named for fields that are kept unless changed, yet it changes only the location. Its `before` text holds the empty location, 80 characters of title and the hex form of the notes. After typing `Short` as the subject, the stored text must be `OfficeShort` followed by `before.substr(80)`, so the hard blank and the line end in the notes are still compared byte for byte. After typing new notes, the database itself compares `hex(Notes)` with `hex('Two pages')`, and the query must give `OfficeShort1`. This proves that keeping untouched notes does not also keep them when they were touched.

Two of the new tests need a saved task before they start, so I add a small fixture helper, `Saved`, that fills in a new task, presses OK and returns its key. It also resets `form`, so that no used editor is around when a modal one is opened next. `Make` from the base fixture would be the alternative, but it writes rows directly and knows nothing of percentages or of the proposed alarm, which are what these tests start from. The key query has no condition, which is sound because each test has its own database and the helper is called once in each.

The comment at the top of the file lists what the tests check, so it has to name the new helper and the new cases as well. No existing expectation is touched, and the new ones use the same control names that the tests around them already use.

@@ -3,7 +3,9 @@
  * applies inputs and reads the six linked status, percentage and date controls. The tests check
  * how these controls follow each other, which control is focused after a refusal, how a long
  * subject is cut, saving and reopening with alarms and hours, and that untouched stored fields
- * keep their bytes.
+ * keep their bytes while changed ones are replaced. Saved stores a new task to be opened again.
+ * Further tests check what must not be stored: a cancelled or refused new task, changes to a task
+ * that is only to be read, and an alarm that was switched off.
  */
 #include "Editor_Fixture.h"
 #include "fm_Task.h"
@@ -15,6 +17,12 @@
   std::string After(const std::string& inputs) {
     return Seen_After(inputs, form.get(),
                       "StatusBox PercentBox DateStarted NotStarted DateCompleted NotCompleted");
+  }
+  /// Saves a new task after acting on its editor, as the only one in the database; its key.
+  std::string Saved(const std::string& inputs) {
+    Act(Edit("", "Report"), inputs + "|OKBtn");
+    form.reset();
+    return Query_Text("SELECT Key FROM KT_Events_Data");
   }
 };
 
@@ -34,6 +42,17 @@
   EXPECT_EQ(Seen_After("BudgetBox=10|WorkedBox=2.5", editor, "RemainingBox"), "7.50");
 }
 
+TEST_F(Task_Form, A_New_Task_That_Is_Cancelled_Leaves_Nothing_Behind) {
+  EXPECT_FALSE(With_Dialog(
+      [](QWidget* editor) {
+        EXPECT_EQ(Seen(editor, "Edit1"), "Report");
+        Cancel(editor);
+      },
+      [this] { return Task_Properties("", {}, database.Book().Key, "Report", false); }));
+  // No event, no occurrence, no alarm, and no note of an open editor either.
+  EXPECT_EQ(Counts(), "0 0 0");
+}
+
 TEST_F(Task_Form, What_Is_Refused_Is_Focused_And_A_Long_Subject_Cut) {
   QWidget* editor = Edit("");
   seams.Prompts.Expect_Error("Validation Failed",
@@ -41,9 +60,24 @@
   Act(editor, "Edit1=" + std::string(70, 'x') + "|BudgetBox=x|PageControl1=1|OKBtn");
   // Although page 1 is showing, the refused budget moves focus back to its box on Details.
   EXPECT_EQ(Where(editor), "Details/BudgetBox");
+  // The temporary event of the new entry has no title: the refused subject was not written to it.
+  EXPECT_EQ(Query_Number("SELECT count(*) FROM KT_Events WHERE Title <> ''"), 0);
   Act(editor, "BudgetBox=1|OKBtn");
   // The 70-character subject is cut to 60 characters, and the entry is saved as a task.
   EXPECT_EQ(Query_Text("SELECT length(Title) || ' ' || EventType FROM KT_Events"), "60 3");
+}
+
+TEST_F(Task_Form, A_Task_Shown_Without_Its_Contact_Is_Only_To_Be_Read) {
+  const std::string key = Saved("PercentBox=40");
+  EXPECT_TRUE(With_Dialog(
+      [](QWidget* editor) {
+        EXPECT_EQ(Seen(editor, "StatusBox PercentBox DateStarted"), "(In Progress)|(40)|(1/15/2024)");
+        Confirm(editor);
+      },
+      [&] { return Task_Properties(key, {}, database.Book().Key, {}, true); }));
+  // OK changed nothing, and opened as usual the task can be changed again.
+  Edit(key);
+  EXPECT_EQ(After("PageControl1=0"), "In Progress|40|1/15/2024|hidden|hidden|Not Yet Complete");
 }
 
 TEST_F(Task_Form, A_Task_Is_Saved_Shown_Again_And_Its_Completion_Recorded) {
@@ -81,6 +115,20 @@
   EXPECT_EQ(Query_Text("SELECT Actioned || count(*) FROM KT_Events_Data, KT_Log"), "11");
   Edit(key);
   EXPECT_EQ(After("PageControl1=0"), "(Completed)|(100)|(1/15/2024)|hidden|(1/15/2024)|hidden");
+  // The completed task is only to be read: OK writes no second log row.
+  Act(form.get(), "OKBtn");
+  EXPECT_EQ(Query_Text("SELECT Actioned || count(*) FROM KT_Events_Data, KT_Log"), "11");
+}
+
+TEST_F(Task_Form, An_Alarm_That_Is_Switched_Off_Stays_Off) {
+  const std::string key = Saved("EventDate=2024-01-23|AlarmCheck");
+  QWidget* editor = Edit(key);
+  EXPECT_EQ(Seen(editor, "AlarmDate AlarmTime"), "1/22/2024|8:00 AM");
+  EXPECT_EQ(Seen_After("AlarmCheck", editor, "AlarmDate AlarmTime"), "hidden|hidden");
+  Act(editor, "OKBtn");
+  EXPECT_EQ(Seen(Edit(key), "AlarmDate AlarmTime"), "hidden|hidden");
+  // The task itself is still due on 23 January.
+  EXPECT_EQ(Dates(), "8.0");
 }
 
 TEST_F(Task_Form, What_A_Task_Brought_Along_Is_Kept_Unless_Changed) {
@@ -94,6 +142,13 @@
   // Only the location changes; title and notes keep their bytes, and the empty location becomes
   // "Office".
   EXPECT_EQ(stored(), "Office" + before) << "a long subject, hard blanks and line ends";
+  // A new subject replaces the 80 characters of the old one; the notes still keep their bytes.
+  Act(Edit(key), "Edit1=Short|OKBtn");
+  EXPECT_EQ(stored(), "OfficeShort" + before.substr(80));
+  // Notes that were typed over are replaced as well.
+  Act(Edit(key), "Memo1=Two pages|OKBtn");
+  EXPECT_EQ(Query_Text("SELECT Location || Title || (hex(Notes) = hex('Two pages')) FROM KT_Events"),
+            "OfficeShort1");
 }
 
 }  // namespace
